The metadata fuzz target starts from fresh records, apart from the image size. It would therefore miss a reader that leaves old field values behind, and a text-applying function that wrongly clears what earlier lines set. Both promises are documented. The target should check that reading discards whatever the record held, and that applying text keeps what is already there.

The record passed to `readImageMetadata` is a default `ImageMetadata` in which only `imageSize` is changed, to 3 by 3. The other fields therefore already hold their initial values before the reader runs. `ImageMetadata.h` promises that the reader resets the record first, but here that promise is tested for `imageSize` alone. The opposite promise, that `applyImageMetadataText` does not reset the record, is not tested at all: `direct` is fresh and gets a single call, so a reset at the start of that call would change nothing.

Take a file whose text is `type slider`, and suppose the reader resets only `imageSize`. At present `record.frameSize` is 10 by 10 before the read and stays so. `direct.frameSize` is also 10 by 10, and `same` accepts the pair. If the record instead starts with a `frameSize` of 3 by 4, that faulty reader leaves 3 by 4 against 10 by 10 and the check aborts. A correct reader still ends at 10 by 10. For this I want a helper, `usedRecord`, that gives each field a value different from its initial one, including both members of `handleRange` and all four edges of `handleRect`. Fixed values are enough, because the fault is a forgotten field and not a particular number. Drawing them from the fuzz input would use up bytes and could sometimes produce the initial value, which hides the fault.

For the other promise, I apply the same text to a fresh record one line at a time and compare the result with `direct`. With `type slider` on one line and `segment_count 9` on the next, the single call gives `typeSlider` and 9. If applying reset the record, the second call would put `type` back to `typeAnimated`, and the comparison would fail. Today that fault passes unnoticed. Starting this record fresh also matters because `same` requires the `imageSize` of its first argument to be zero.

The pieces have to be cut with care. Each one keeps its line feed, because a carriage return is dropped only in front of one, and cutting before the feed could change how the line reads. The last piece may have no feed and then runs to the end of `seen`, just as it does in the single call. An empty `seen` skips the loop, which leaves two untouched records to compare. Quoted tokens and zero bytes are documented to end no later than their line, so no token should span two pieces. Each pass moves `start` beyond at least one byte, so the loop ends and copies no text.

The existing comparison of `record` with `direct` stays, and the new one follows it. Both checks expect only what the header documents, so they should hold for the present reader, though a run over the existing corpus still has to confirm it. The meaning of the input bytes does not change, so saved inputs remain useful.

@@ -63,6 +63,22 @@
            a.imageSize.height == 0;
 }
 
+// A record as an earlier file could leave it: no field holds its initial value, so one
+// that the reader forgets to reset shows.
+ImageMetadata usedRecord() {
+    ImageMetadata record;
+    record.type = gmpi_gui::typeBargraph;
+    record.frameSize = {3, 4};
+    record.padding = {1.0f, 2.0f, 3.0f, 4.0f};
+    record.handleRange = {7, 8};
+    record.mouseResponse = gmpi_gui::responseReversed;
+    record.segmentCount = 9.0f;
+    record.transparentPixel = {5, 6};
+    record.handleRect = {1.0f, 2.0f, 3.0f, 4.0f};
+    record.imageSize = {3, 3};
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +97,7 @@
         default: break;
     }
 
-    ImageMetadata record;
-    record.imageSize = {3, 3};
+    ImageMetadata record = usedRecord();
     File file(bytes, n, reported);
     gmpi_gui::readImageMetadata(record, &file);
     check(file.refs == 0);
@@ -99,5 +114,17 @@
     ImageMetadata direct;
     gmpi_gui::applyImageMetadataText(direct, reinterpret_cast<const uint8_t*>(seen.data()), seen.size());
     check(same(record, direct));
+
+    // Applying keeps what the record holds: one line at a time, each with its line feed,
+    // gives the same fields as all of them at once.
+    ImageMetadata byLine;
+    size_t start = 0;
+    while (start < seen.size()) {
+        const size_t feed = seen.find('\n', start);
+        const size_t end = feed == std::string::npos ? seen.size() : feed + 1;
+        gmpi_gui::applyImageMetadataText(byLine, reinterpret_cast<const uint8_t*>(seen.data()) + start, end - start);
+        start = end;
+    }
+    check(same(byLine, direct));
     return 0;
 }
